When a written table is read back, a cell that holds no readable number can count as 0 or be taken from the wrong place in the row. The test should fail at such a cell and show its content, so that lost figures cannot pass as zeros.

AsDoubles passes nullptr as the end pointer of std::strtod, so it cannot tell a text that says 0 from a text that says nothing. An empty text gives 0, and so does a word. A comparison that expects a zero at that position therefore holds even if the format lost the figure. A text that starts with a number and goes on with something else is also accepted, with its tail ignored. ValuesRead has a related weakness. It adds 1 to the result of row.find(':', cell) without checking it, and when there is no colon, npos + 1 wraps to 0. The value is then cut from the start of the row instead of from its last cell.

I want both helpers to report the problem where it arises. In AsDoubles I keep std::strtod, because the values must stay the same doubles, and I use its end pointer to require that the whole text was read. The empty text needs its own condition, since its end pointer equals both its start and its end. I do not look at errno: a subnormal such as 5e-324 may set a range error although it is read correctly. In ValuesRead a missing colon becomes a failure that shows the row, and the row adds no value. Both functions return a vector, so a fatal assertion, which returns without a value, does not compile there. Non-fatal ones suit both.

For the text "13", AsDoubles gives 13 before and after. For "" it gives 0 silently today; afterwards it still gives 0, but the test fails and quotes the empty text. For "12.5x" it gives 12.5 today, and afterwards that text fails as well. For a last cell without a colon, in a row such as "2004 | 12", ValuesRead returns "2004" today. Afterwards it reports the row and returns nothing for it.

The existing expectations can stay as they are, because a figure that is written properly is a number from its first character to its last. The reader script probably puts a type tag before each value in every format, since values could not be found behind the colon otherwise. No separate test is needed for the helpers: each test that reads figures back through them gets the stricter check.

@@ -42,9 +42,14 @@
       // none and are skipped.
       const std::size_t cell = row.rfind(" | ");
       if (cell == Text::npos) continue;
+      const std::size_t colon = row.find(':', cell);
+      if (colon == Text::npos) {
+        ADD_FAILURE() << "The last cell has no type tag: " << row;
+        continue;
+      }
       // The value starts after the colon of the type tag, as "number:0.0004 (General)" gives
       // "0.0004 (General)".
-      const std::size_t value = row.find(':', cell) + 1;
+      const std::size_t value = colon + 1;
       // The value ends at the next blank; where there is none, find gives npos and substr takes
       // the rest of the row.
       values.push_back(row.substr(value, row.find(' ', value) - value));
@@ -55,8 +60,13 @@
 
 std::vector<Double> AsDoubles(const std::vector<Text>& texts) {
   std::vector<Double> values;
-  // strtod is given no end pointer, so a text it cannot read becomes 0 without a failure.
-  for (const Text& text : texts) values.push_back(std::strtod(text.c_str(), nullptr));
+  for (const Text& text : texts) {
+    char* end = nullptr;
+    values.push_back(std::strtod(text.c_str(), &end));
+    // strtod gives 0 for a text it cannot read, so only a text that it read to its end counts as a
+    // number. An empty text is at its end from the start and is told apart by itself.
+    EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size()) << "\"" << text << "\" is not a number";
+  }
   return values;
 }
 
